The checks benchmark reports anonymous memory growth to show whether a check grows with the records it walks or with its finds. It only ever runs on one file of 100,000 records that is full of finds, so one figure mixes both causes. Each of the three checks should also run on find-free files, at 25,000 and at 100,000 records, so that the two can be told apart. Every result should state its record count, and a wrong number of finds should be reported with both numbers before the benchmark aborts. The existing benchmarks keep their names, data and order.

The opening comment promises that `anon_growth_mb` shows whether a check grows with the records it walks rather than with its finds. The figure cannot do that with the data the benchmark has. `MasterFile()` makes a single file of `RecordCount` records, and that file always contains repeats and bad ZIPs in fixed proportions. A check that keeps something for each record and a check that keeps something for each find would both show some growth on it, and nothing in the output says which one it is.

Two things have to vary to separate the causes. The first is the presence of finds: on a file with none, any growth belongs to the walk. The second is the number of records, because a walk may have a cost that does not depend on the file's length. The engine keeps index pages in a shared cache, for example, and filling it probably shows up as growth that levels off. Two find-free sizes, four times apart, show whether growth follows the record count or stays roughly flat.

I therefore describe a file by a small struct, `FileShape`, with its record count and whether it has finds. The expected counts belong to the same struct, since they follow directly from it: a fifth of the records for duplicates and a tenth for questionable ZIPs when the file has finds, and zero otherwise. Today those fractions stand as `RecordCount / 5` and `RecordCount / 10` inside the two checks, far from the loop that produces them, and they would be wrong for a file without finds.

The alternative is to turn the three existing benchmarks into parameterised ones with `Arg`. I decide against it because the benchmark library appends the argument to the name, so a stored result for `BM_StateZipCheck` would no longer line up with a new one. The existing three stay as they are registered and use a constant shape, `WithFinds`, while three new benchmarks take the record count as their argument. A name filter written as a plain prefix, such as `BM_DuplicateCheckByName`, will now select the new variant too. That seems acceptable, and an anchored pattern still narrows it.

The present file function holds its path in a static initialised by a lambda, which fits exactly one file. `AddressFile` instead builds the name from the shape and makes the file only when it does not exist yet. A map from shape to path would also work, but the benchmark's own temporary folder already serves as that record. A half-made file cannot be picked up later in the same run, because each failing step in the loop goes through `Check`, which aborts.

The records themselves need care. With finds, the record at index 4 takes `person` 3, so it gets the last name "Family 23757" and the street "3 Main Street", the same as the record at index 3. That is what the present loop gives and what the new loop gives for `WithFinds`. Without finds, index 4 keeps `person` 4 and gets "Family 31676" and "4 Main Street", which match nothing else in the file.

The ZIP works the same way. Index 3 has the state MA, and today its ZIP is "99999", which is questionable. In a find-free file it takes its regular value from `Zips`, "02108", which lies inside the Massachusetts range of 01000 to 02799. The other four regular ZIPs are already stored by the present file without being counted, since its expected total is exactly one record in ten.

The find-free files are only useful if they really contain no duplicates. The last name is `person * 7919 % RecordCount`. As 7919 shares no factor with 100,000, different values of `person` below 100,000 always give different names. I keep `RecordCount` as the modulus for the small file as well: the argument for uniqueness then covers both sizes, and the multiplication peaks at 99,999 times 7919, about 792 million, which fits an `int`. The street starts with `person` itself, so it is unique too.

With zero finds the checks take a path that this benchmark has not used before. The declared behaviour of `RunDuplicateCheck` is that it leaves the walk order selected when nothing is found, and `CloseDuplicateList` closes the list and deletes its file in either case. The state-and-ZIP check says its list is selected on its first record afterwards. With an empty list that most likely leaves the table at its end, which still has to be confirmed by running it. The benchmark reads no record after the check, so the position does not matter here.

A mismatch currently ends in a bare `std::abort()`. With one file that is already terse, and with three files and three checks it would leave the reader guessing. `CheckFound` prints the number found and the number expected, then aborts as before. If the duplicate check returned 19,999 on the large file with finds, the present lines would stop without a word, while the new ones say "19999 records found, 20000 expected" first.

Order matters for the memory figures, because all benchmarks run in one process and whatever earlier runs leave on the heap or in a cache affects later ones. I register the find-free benchmarks after the existing three. Those three then run in the same sequence on the same data as today, and the extra files are not made until they are done. The new files are made inside the paused section at the point where the table is opened, so building them does not count towards the time.

I also add a `records` counter beside `found` and `anon_growth_mb`. The new benchmarks carry the size in their names, but the old ones do not, and dividing growth by the record count should not require knowing a constant in the source. Since `TimeCheck` sets it, every result has the same set of counters.

The price is a longer run and more temporary space: two further files, together 125,000 records with their tags, are built the first time they are needed. Both are shared by the three find-free benchmarks, which keeps that cost to one build per size. I considered a larger third size, but four to one is enough to tell proportional growth from flat growth.

The checks that matter are the exact counts, and the benchmark makes them itself on every run. The file with finds must still give 20,000 duplicates by name and by street and 10,000 questionable records, and both find-free files must give zero for each check. I put no limit on the memory growth, because the resident size depends on the allocator and the system. The opening comment explains how to compare the figures instead, and it has to change anyway, since it speaks of a single file.

@@ -1,10 +1,13 @@
 // The list checks on an address file of 100,000 records with its 26 tags: the duplicate check by
 // name and by street, and the state-and-ZIP check against the shipped kind of ranges. Every fifth
 // record repeats the name and street of the one before it, and every tenth has a ZIP outside its
-// state's range. The file is made and opened before the clock starts; the figure is the check
-// itself, list made and closed included. Memory: the anonymous resident size's growth from the
-// second record to the end ("anon_growth_mb") shows whether a check grows with the records it
-// walks rather than with its finds.
+// state's range. The same checks then run on files of 25,000 and 100,000 records that hold no
+// such record ("WithoutFinds"). Each file is made and opened before the clock starts; the figure
+// is the check itself, list made and closed included. Memory: the anonymous resident size's
+// growth from the second record to the end ("anon_growth_mb"). Without finds it is the walk's
+// alone: a check that grows with the records it walks shows about four times as much on the
+// larger file. What the file with finds shows beyond the find-free one of its size comes from
+// the finds.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,28 @@
 {
     if (!status) {
         std::fprintf(stderr, "checks bench: %s\n", status.Message().c_str());
+        std::abort();
+    }
+}
+
+constexpr int SmallRecordCount = RecordCount / 4;
+
+// What an address file made for the checks holds. With finds, every fifth record repeats the one
+// before it and every tenth has a ZIP outside its state's range; without, no check finds any.
+struct FileShape {
+    int Records;
+    bool HasFinds;
+
+    uint32_t Duplicates() const { return HasFinds ? static_cast<uint32_t>(Records / 5) : 0; }
+    uint32_t QuestionableZips() const { return HasFinds ? static_cast<uint32_t>(Records / 10) : 0; }
+};
+constexpr FileShape WithFinds{RecordCount, true};
+
+// Stops when a check finds another number of records than its file was made with.
+void CheckFound(uint32_t found, uint32_t expected)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "checks bench: %u records found, %u expected\n", found, expected);
         std::abort();
     }
 }
@@ -60,27 +85,30 @@
 const char* const States[] = {"NY", "CA", "TX", "MA", "ON"};
 const char* const Zips[] = {"10001", "94105", "75001", "02108", "K1A 0B1"};
 
-const std::string& MasterFile()
-{
-    static const std::string path = [] {
-        const std::string file = Folder() + "checks.dbf";
+// The address file of `shape`, made on its first use and shared by the later runs. Last names
+// and streets differ from person to person, so only a repeated person is a duplicate.
+std::string AddressFile(const FileShape& shape)
+{
+    const std::string file =
+        Folder() + (shape.HasFinds ? "finds" : "clean") + std::to_string(shape.Records) + ".dbf";
+    if (!fs::exists(file)) {
         Check(CreateAddressTable(file, NewAddressFileFields(IniFile::Parse(""))));
         xbase::Table table;
         Check(table.Open(file));
-        for (int i = 0; i < RecordCount; ++i) {
-            const int person = i % 5 == 4 ? i - 1 : i; // every fifth repeats the one before
+        for (int i = 0; i < shape.Records; ++i) {
+            const int person = shape.HasFinds && i % 5 == 4 ? i - 1 : i; // a repeat of the one before
+            const bool zipOutside = shape.HasFinds && i % 10 == 3;
             Check(table.AppendBlank());
             Check(table.PutField("LNAME", "Family " + std::to_string(person * 7919 % RecordCount)));
             Check(table.PutField("FNAME", "Given " + std::to_string(person % 97)));
             Check(table.PutField("STREET", std::to_string(person) + " Main Street"));
             Check(table.PutField("CITY", "Somewhere"));
             Check(table.PutField("STATE", States[i % 5]));
-            Check(table.PutField("ZIP", i % 10 == 3 ? "99999" : Zips[i % 5]));
+            Check(table.PutField("ZIP", zipOutside ? "99999" : Zips[i % 5]));
         }
         Check(table.Close());
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 StateZipRanges Ranges()
@@ -104,9 +132,9 @@
     return 0;
 }
 
-// Runs `check` on the file opened as the hand-over leaves it (query "!ISDEL"); `check` takes the
-// progress callback and returns its found count.
-template <typename Run> void TimeCheck(benchmark::State& state, Run check)
+// Runs `check` on the file of `shape`, opened as the hand-over leaves it (query "!ISDEL"); `check`
+// takes the table and the progress callback and returns its found count.
+template <typename Run> void TimeCheck(benchmark::State& state, const FileShape& shape, Run check)
 {
     double growth = 0;
     uint32_t found = 0;
@@ -114,7 +142,7 @@
         state.PauseTiming();
         {
             xbase::Table table;
-            Check(table.Open(MasterFile()));
+            Check(table.Open(AddressFile(shape)));
             Check(table.SetQuery(NoFilterQuery));
             malloc_trim(0);
             double afterFirst = 0;
@@ -131,48 +159,80 @@
         }
         state.ResumeTiming();
     }
+    state.counters["records"] = shape.Records;
     state.counters["found"] = found;
     state.counters["anon_growth_mb"] = growth;
 }
 
-void RunDuplicates(benchmark::State& state, DuplicateKind kind)
-{
-    TimeCheck(state, [&](xbase::Table& table, const DuplicateProgress& progress) {
+void RunDuplicates(benchmark::State& state, DuplicateKind kind, const FileShape& shape)
+{
+    TimeCheck(state, shape, [&](xbase::Table& table, const DuplicateProgress& progress) {
         const std::string list = Folder() + "_chkdup.idx";
         auto outcome = RunDuplicateCheck(table, {kind, DefaultStreetLength, list}, progress);
         Check(outcome.ToStatus());
         Check(CloseDuplicateList(table, list));
-        if (outcome->Found != RecordCount / 5)
-            std::abort();
+        CheckFound(outcome->Found, shape.Duplicates());
         return outcome->Found;
     });
 }
 
 void BM_DuplicateCheckByName(benchmark::State& state)
 {
-    RunDuplicates(state, DuplicateKind::LastFirst);
+    RunDuplicates(state, DuplicateKind::LastFirst, WithFinds);
 }
 BENCHMARK(BM_DuplicateCheckByName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DuplicateCheckByStreet(benchmark::State& state)
 {
-    RunDuplicates(state, DuplicateKind::Street);
+    RunDuplicates(state, DuplicateKind::Street, WithFinds);
 }
 BENCHMARK(BM_DuplicateCheckByStreet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StateZipCheck(benchmark::State& state)
+void RunStateZip(benchmark::State& state, const FileShape& shape)
 {
     const StateZipRanges ranges = Ranges();
-    TimeCheck(state, [&](xbase::Table& table, const StateZipProgress& progress) {
+    TimeCheck(state, shape, [&](xbase::Table& table, const StateZipProgress& progress) {
         const std::string list = Folder() + "_chksz.idx";
         auto outcome = RunStateZipCheck(table, ranges, {false, list}, progress);
         Check(outcome.ToStatus());
         Check(CloseStateZipList(table, list));
-        if (outcome->Found != RecordCount / 10)
-            std::abort();
+        CheckFound(outcome->Found, shape.QuestionableZips());
         return outcome->Found;
     });
 }
+
+void BM_StateZipCheck(benchmark::State& state)
+{
+    RunStateZip(state, WithFinds);
+}
 BENCHMARK(BM_StateZipCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The checks on files without finds, the record count being the argument. They come last, so
+// that making their files leaves the memory figures above alone.
+FileShape WithoutFinds(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), false};
+}
+
+void BM_DuplicateCheckByNameWithoutFinds(benchmark::State& state)
+{
+    RunDuplicates(state, DuplicateKind::LastFirst, WithoutFinds(state));
+}
+BENCHMARK(BM_DuplicateCheckByNameWithoutFinds)
+    ->Arg(SmallRecordCount)->Arg(RecordCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DuplicateCheckByStreetWithoutFinds(benchmark::State& state)
+{
+    RunDuplicates(state, DuplicateKind::Street, WithoutFinds(state));
+}
+BENCHMARK(BM_DuplicateCheckByStreetWithoutFinds)
+    ->Arg(SmallRecordCount)->Arg(RecordCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StateZipCheckWithoutFinds(benchmark::State& state)
+{
+    RunStateZip(state, WithoutFinds(state));
+}
+BENCHMARK(BM_StateZipCheckWithoutFinds)
+    ->Arg(SmallRecordCount)->Arg(RecordCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
